The read-back sweep for FormatNumber says it covers the edges of each unit, but its values step straight past almost all of them. It would also accept a text such as "1000B", which has four figures in front of a unit. The sweep should check the values at and beside each power of ten from 10,000 up, and reject more than three figures before a unit, because narrow labels depend on that.

The comment above the sweep promises every magnitude and the edges of each unit, but the loop only multiplies base by 1.37 from 10000 upwards. The start value is itself a power of ten, and after that the steps have no relation to powers of ten. Around one trillion, for example, the bases are roughly 851 billion and 1.166 trillion, and testing base - 1 and base + 1 as well does not bring them any closer to the edge. Yet the edges are where a formatter most easily goes wrong, because the unit or the place of the decimal point changes there.

Visiting the edges alone is not enough, because the length check has a gap exactly there. Suppose the formatter returned "1000B" for 1000000000000. The digits would be "1000", the factor would be a billion, and the number read back would equal the value, so both error bounds would hold. The check digits.size() <= 4u would hold too, since it allows for a decimal point without asking whether there is one. FormatNumber promises three significant figures and a unit above 9999, so this text should fail.

I therefore collect the bases first, with the existing steps followed by the powers of ten from 10^5 to 10^18, and run the same checks over all of them. 10^4 needs no second entry because the steps start there. Listing a few more exact texts by hand would be an alternative, but the sweep already has the parser and the bounds, and it is the sweep that claims this coverage. I also count the figures without the decimal point and allow three above 9999 and four otherwise. The exception is needed because base - 1 at the first base is 9999, which is shown exactly. The old length check stays. With this, "1000B" has four figures and fails, while "1T" for the same value has one and passes.

The bases become int64_t. The present code subtracts 1 in long double, and where that type is no wider than double, 10^18 - 1 rounds back to 10^18, so the value just below the edge would be lost. Truncating the step first and then subtracting in integers gives the same values wherever long double is precise enough. The power loop counts exponents instead of comparing against a limit, because multiplying 10^18 by ten once more would overflow. The step limit of 9.2e18 still leaves room for base + 1.

The guard on checked has to follow. The steps give 110 bases and the powers add 14, so three values each make 372 checks. Raising the threshold from 300 to 360 means that losing the powers, which would leave 330, makes the test fail. At the edges the error bounds leave room: 999999999999 should read "999B", which is about 0.1 % low, and 1000000000001 should read "1T", which is barely below the value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,26 @@
 }
 
 // Read back, a shown number is never more than the value and less than 1 % below it: three
-// figures, cut. Swept over every magnitude and the edges of each unit.
+// figures, cut. Swept over every magnitude and over each power of ten from 10000 up, where the unit
+// or the place of the decimal point changes.
 TEST(NumberTextTest, ReadBackIsAtMostTheValueAndWithinOnePercent) {
   const std::string units[] = {"K", "M", "B", "T", "Qa", "Qi"};
   int checked = 0;
-  // The limit stays below the int64_t maximum of about 9.22e18, so the cast of base + 1 cannot
-  // overflow.
-  for (long double base = 10000; base < 9.2e18L; base *= 1.37L) {
-    for (const long double v : {base, base - 1, base + 1}) {
-      const auto value = static_cast<int64_t>(v);
+  // Whole numbers, so that base - 1 stays exact even where long double is no wider than double.
+  std::vector<int64_t> bases;
+  // The limit stays below the int64_t maximum of about 9.22e18, so neither the cast nor base + 1
+  // can overflow.
+  for (long double step = 10000; step < 9.2e18L; step *= 1.37L) {
+    bases.push_back(static_cast<int64_t>(step));
+  }
+  // The steps above start at 10^4 but miss the later powers of ten. 10^18 is the last that fits.
+  int64_t edge = 10000;
+  for (int power = 5; power <= 18; ++power) {
+    edge *= 10;
+    bases.push_back(edge);
+  }
+  for (const int64_t base : bases) {
+    for (const int64_t value : {base, base - 1, base + 1}) {
       const std::string text = engine::FormatNumber(value);
       long double factor = 1;
       std::string digits = text;
@@ -84,12 +96,16 @@
       // more than 10099 * 0.99 = 9998.01.
       EXPECT_GT(shown, static_cast<long double>(value) * 0.99L) << value << " " << text;
       EXPECT_LE(digits.size(), 4u) << text;  // "1.23", "45.6", "789"
+      // The length alone would let "1000B" pass for 10^12, so the figures are counted without the
+      // point. Only an exact number, up to 9999, may have four.
+      const size_t figures = digits.size() - (digits.find('.') == std::string::npos ? 0 : 1);
+      EXPECT_LE(figures, value > 9999 ? 3u : 4u) << value << " " << text;
       ++checked;
     }
   }
-  // Keeps the sweep from passing by hardly running: 110 bases with three values each make 330
-  // checks.
-  EXPECT_GT(checked, 300);
+  // Keeps the sweep from passing by hardly running: 110 steps and 14 powers of ten with three
+  // values each make 372 checks. Without the powers there would be only 330.
+  EXPECT_GT(checked, 360);
 }
 
 }  // namespace
